veldt-model prints what a loaded mesh holds, but it does not say whether that data makes sense. An index beyond the vertex list or a coordinate that is not finite has to be spotted by eye in the long arrays, and `--summary` leaves those arrays out. Please add a `--check` option that, after a successful load, lists such problems in the mesh data and the material names under a `faults` key. Each entry should say where the problem is, how many items have it and which is first. Without the option the report must stay as it is, and faults must not change the exit status.

The tool turns a loaded mesh into JSON, and the functions that do so copy what they find without judging it. The comment on the mesh object report says that the counts are written with or without summary, so that a summary still shows the sizes. Sizes alone do not show whether an index is valid. The `--summary` flag leaves out the per-vertex arrays, and those arrays are the place where a bad value would appear.

Take a face group in `fgTriangles` mode with the vertex indices 0, 1, 2, 2, 1, 9 in a mesh object of four vertices. Today nothing in the output says that 9 is beyond the last vertex, which is number 3. A reader has to compare the array with the vertex count, and with `--summary` the array is not there to compare. With `--check` the report gets an entry with `mesh_object` 0, `face_group` 0, the fault `vertex_index_out_of_range`, `count` 1 and `first` 5, because 9 stands at position 5 counted from 0.

The option has to be reachable without disturbing `ReportModel`. Its three parameters are declared for other code, and tests call it with a default `ModelLoadPlan`. `ModelToolOptions` is declared in the header as well, so a new field there would reach beyond this file. The load plan already offers what I need, because its `afterLoad` steps receive the mesh once the load has succeeded. I therefore keep the flag local to `RunModelTool`, add a step that fills a local `faults` value, and put that value into the report after `ReportModel` returns.

The step is added after `LoadAsActor` or `LoadMd2AsActor` has prepared the plan, so it runs behind any step those functions add. If the load or an earlier step throws, the check does not run and `faults` stays null. Null then means that the check did not happen, while an empty array means that it ran and found nothing. A script needs that difference. Without `--check` the key is absent, so existing output does not change.

I considered adding a warning inside the JSON functions, next to each array. That would change the report for everyone who compares it today, and it would scatter the findings through a large document. A flat list at the end is easier to read and to filter, and it works together with `--summary`. The checks still stand beside the functions that describe the same kind of object, so someone who adds a new kind of data meets both.

One bad file can contain thousands of identical problems, so one entry per bad value is no good. `FaultTally` keeps a count and the position of the first hit, and `AddFault` adds one entry per kind of fault and list. An empty tally adds nothing, so the array holds faults only. The position is the one that the full report's arrays use, which lets a reader run the tool again without `--summary` and go straight to the value.

Triangles need some care. In the two modes of separate triangles, a triangle that names the same vertex twice has no area, so I report it as `repeated_corner`. In a strip, a repeated vertex is a common way to join two parts, so reporting it there would produce noise. Leftover indices are also counted by mode: separate triangles leave the remainder after division by three, while a strip or fan is incomplete only when it has one or two indices.

For a second example, take the indices 0, 1, 1, 2, 3 in `fgTriangles` mode with four vertices. The first triangle repeats vertex 1, so `repeated_corner` has `count` 1 and `first` 0. The last two indices make no triangle, so `incomplete_triangle` has `count` 2 and `first` 3. The same five indices in `fgTriangleStrip` mode give no fault at all. Under the present code both groups are described without any remark.

Lists of different length are the next case. Outside `mmFaceGroups` mode a mesh object's vertices, normals and texture coordinates belong together position by position, so a different length means that some items have no partner. `Unpaired` gives the size of the difference and the first position that only one list has. An empty normal or texture coordinate list is legitimate and is skipped. In `mmFaceGroups` mode I do not compare these lengths, because a `TFGVertexNormalTexIndexList` can index normals and texture coordinates separately. Its own index lists are checked against the lists they point into instead.

Morphable mesh objects could raise a false alarm. Their vertices come from a target when it is shown, and a reader may leave the object's own list empty until then; whether any reader does so still has to be checked. In that case every face index would look out of range. `ShownVertexCount` therefore uses the first target's vertex count when the object's own list is empty. Each target that has vertices is compared with the same number, since blending two targets only makes sense when their vertices match.

Material names can only be judged against a library that has something in it. A mesh may be loaded without a library, and a reader may leave an attached one empty, in which case the names probably refer to materials that the program supplies elsewhere. `CheckModel` passes null in both cases, and the name check is skipped. When there are materials, a face group whose non-empty name is not found counts towards `material_not_in_library`, with positions counted in the mesh object's face groups.

A repeated name in the library is a quieter problem. `LibMaterialByName` returns the first material with exactly that name, so a later one with the same name cannot be reached by name. `CheckMaterials` makes the same lookup and compares the result with the material at hand, so it follows the library's own matching rule, including letter case. The cost grows with the square of the number of materials, which is acceptable because it is paid only with `--check` and a model has few of them.

I leave the exit status alone. It is decided by the error text, and a non-empty error means that the load, the export or a write failed. A model with a degenerate triangle has still been loaded and reported, and a script that wants to reject it can test whether `faults` is empty. Turning faults into errors would also make `ReportModel` skip later work such as the glTF export. The help text and the comment at the top of the file both say that faults do not affect the status.

Tests should run the command line on a small model with one bad index and pin down the `count`, `first` and place of its entry, with and without `--summary`. They should also cover a sound model that gives an empty array, a rejected file that gives null with exit status 1, and a run without `--check` that has no `faults` key. A strip with a repeated vertex should give no entry, since that is the likeliest false alarm. An MD2 file loaded both with and without `--actor` would settle the question about morph targets.

@@ -3,11 +3,13 @@
  * report. RunModelTool parses the options, chooses the load plan and prints; ReportModel makes the
  * mesh, runs the load, the afterLoad steps and the glTF export under one try block, then describes
  * the mesh. The smaller functions each convert one kind of object and nest, with a summary flag
- * passed down to leave out the long arrays. A failure travels as text in the error argument, which
- * decides the exit code.
+ * passed down to leave out the long arrays. Beside them stand the Check functions, which --check
+ * runs after the load to list faults in the data. A failure travels as text in the error argument,
+ * which decides the exit code; a fault found by --check does not.
  */
 #include "tools/model_tool/ModelReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +74,71 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The items of one list that share a fault: how many, and the position of the first, from 0.
+struct FaultTally {
+    int count = 0;
+    int first = 0;
+
+    void Hit(int position) {
+        if (count++ == 0) first = position;
+    }
+};
+
+// place holds the keys that say which list is meant. An empty tally adds no entry.
+void AddFault(OrderedJson& faults, OrderedJson place, const char* fault, const FaultTally& tally) {
+    if (tally.count == 0) return;
+    place["fault"] = fault;
+    place["count"] = tally.count;
+    place["first"] = tally.first;
+    faults.push_back(std::move(place));
+}
+
+FaultTally NotFinite(const TAffineVectorList& list) {
+    FaultTally tally;
+    int position = 0;
+    for (const TAffineVector& v : list) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) tally.Hit(position);
+        ++position;
+    }
+    return tally;
+}
+
+FaultTally OutOfRange(const TIntegerList& indices, int count) {
+    FaultTally tally;
+    int position = 0;
+    for (const int index : indices) {
+        if (index < 0 || index >= count) tally.Hit(position);
+        ++position;
+    }
+    return tally;
+}
+
+// Separate triangles that name a vertex twice; the position is that of the triangle's first corner.
+FaultTally RepeatedCorners(const TIntegerList& indices) {
+    FaultTally tally;
+    int corners[3] = {};
+    int position = 0;
+    for (const int index : indices) {
+        corners[position % 3] = index;
+        if (position % 3 == 2 &&
+            (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]))
+            tally.Hit(position - 2);
+        ++position;
+    }
+    return tally;
+}
+
+// The corners at the end that make no triangle. A strip or fan has some only below three corners.
+FaultTally Leftover(int count, bool separateTriangles) {
+    const int rest = separateTriangles ? count % 3 : (count < 3 ? count : 0);
+    return {rest, count - rest};
+}
+
+// The items of the longer of two lists that have no partner in the shorter one.
+FaultTally Unpaired(int count, int otherCount) {
+    return {std::abs(count - otherCount), std::min(count, otherCount)};
 }
 
 }  // namespace
@@ -115,6 +182,31 @@
     return json;
 }
 
+// vertexCount comes from the caller, see ShownVertexCount. A kind without indices has nothing to
+// check.
+static void CheckFaceGroup(const TFaceGroup& faceGroup, const TMeshObject& meshObject, int vertexCount,
+                           const OrderedJson& place, OrderedJson& faults) {
+    const auto* indexList = dynamic_cast<const TFGVertexIndexList*>(&faceGroup);
+    if (!indexList) return;
+    const TIntegerList& indices = indexList->VertexIndices();
+    AddFault(faults, place, "vertex_index_out_of_range", OutOfRange(indices, vertexCount));
+    // A strip may repeat a vertex on purpose, to join two parts.
+    const bool separateTriangles = indexList->Mode() == fgTriangles || indexList->Mode() == fgFlatTriangles;
+    if (separateTriangles) AddFault(faults, place, "repeated_corner", RepeatedCorners(indices));
+    AddFault(faults, place, "incomplete_triangle", Leftover(indices.Count(), separateTriangles));
+    if (const auto* corners = dynamic_cast<const TFGIndexTexCoordList*>(&faceGroup)) {
+        AddFault(faults, place, "texcoord_not_finite", NotFinite(corners->TexCoords()));
+        AddFault(faults, place, "texcoords_and_indices_differ",
+                 Unpaired(corners->TexCoords().Count(), indices.Count()));
+    }
+    if (const auto* separate = dynamic_cast<const TFGVertexNormalTexIndexList*>(&faceGroup)) {
+        AddFault(faults, place, "normal_index_out_of_range",
+                 OutOfRange(separate->NormalIndices(), meshObject.Normals().Count()));
+        AddFault(faults, place, "texcoord_index_out_of_range",
+                 OutOfRange(separate->TexCoordIndices(), meshObject.TexCoords().Count()));
+    }
+}
+
 // The counts are written with or without summary, so a summary still shows the sizes.
 // morph_targets is an empty array for an object that is not a TMorphableMeshObject, so a reader
 // finds the key on each mesh object.
@@ -158,6 +250,57 @@
     OrderedJson array = OrderedJson::array();
     for (const auto& item : meshObjects) array.push_back(MeshObjectJson(*item, summary));
     return array;
+}
+
+// A morphable mesh object may not have taken its vertices from a target yet; the first target then
+// says how many there will be.
+static int ShownVertexCount(const TMeshObject& meshObject) {
+    const int own = meshObject.Vertices().Count();
+    const auto* morphable = dynamic_cast<const TMorphableMeshObject*>(&meshObject);
+    if (own > 0 || !morphable || morphable->MorphTargets().Count() == 0) return own;
+    return morphable->MorphTargets()[0].Vertices().Count();
+}
+
+// Material names are checked only when library is not null.
+static void CheckMeshObject(const TMeshObject& meshObject, int index, TGLMaterialLibrary* library,
+                            OrderedJson& faults) {
+    OrderedJson place;
+    place["mesh_object"] = index;
+    const int vertexCount = ShownVertexCount(meshObject);
+    const int normalCount = meshObject.Normals().Count(), texCoordCount = meshObject.TexCoords().Count();
+    AddFault(faults, place, "vertex_not_finite", NotFinite(meshObject.Vertices()));
+    AddFault(faults, place, "normal_not_finite", NotFinite(meshObject.Normals()));
+    AddFault(faults, place, "texcoord_not_finite", NotFinite(meshObject.TexCoords()));
+    // Face groups may index normals and texture coordinates separately; without them the lists
+    // belong together position by position, and an empty one is simply not used.
+    if (meshObject.Mode() != mmFaceGroups) {
+        AddFault(faults, place, "incomplete_triangle", Leftover(vertexCount, meshObject.Mode() == mmTriangles));
+        if (normalCount > 0)
+            AddFault(faults, place, "normals_and_vertices_differ", Unpaired(normalCount, vertexCount));
+        if (texCoordCount > 0)
+            AddFault(faults, place, "texcoords_and_vertices_differ", Unpaired(texCoordCount, vertexCount));
+    }
+    FaultTally unknownMaterials;
+    int position = 0;
+    for (const auto& group : meshObject.FaceGroups()) {
+        const std::string& material = group->MaterialName();
+        if (library && !material.empty() && !library->LibMaterialByName(material)) unknownMaterials.Hit(position);
+        OrderedJson groupPlace = place;
+        groupPlace["face_group"] = position++;
+        CheckFaceGroup(*group, meshObject, vertexCount, groupPlace, faults);
+    }
+    AddFault(faults, place, "material_not_in_library", unknownMaterials);
+    const auto* morphable = dynamic_cast<const TMorphableMeshObject*>(&meshObject);
+    if (!morphable) return;
+    position = 0;
+    for (const auto& target : morphable->MorphTargets()) {
+        OrderedJson targetPlace = place;
+        targetPlace["morph_target"] = position++;
+        AddFault(faults, targetPlace, "vertex_not_finite", NotFinite(target->Vertices()));
+        AddFault(faults, targetPlace, "normal_not_finite", NotFinite(target->Normals()));
+        const int count = target->Vertices().Count();
+        if (count > 0) AddFault(faults, targetPlace, "target_and_mesh_object_differ", Unpaired(count, vertexCount));
+    }
 }
 
 // Lists the materials in library order, reading only the front face properties. texture_file is
@@ -183,6 +326,16 @@
     return array;
 }
 
+// A lookup by name finds the first material of that name, so a later one cannot be reached.
+static void CheckMaterials(TGLMaterialLibrary& library, OrderedJson& faults) {
+    FaultTally repeated;
+    for (int i = 0; i < library.Count(); ++i) {
+        TGLLibMaterial& material = library.Materials(i);
+        if (library.LibMaterialByName(material.Name()) != &material) repeated.Hit(i);
+    }
+    AddFault(faults, OrderedJson(), "material_name_repeated", repeated);
+}
+
 OrderedJson SkeletonJson(const TSkeleton& skeleton) {
     OrderedJson json;
     json["nodes"] = skeleton.Nodes().size();
@@ -215,6 +368,18 @@
     }
     json["animations"] = std::move(animations);
     return json;
+}
+
+// The faults of the mesh objects in their order, then those of the materials; an empty array when
+// there are none. A library that the load left empty cannot tell whether a name is wrong.
+static OrderedJson CheckModel(const TGLBaseMesh& mesh) {
+    OrderedJson faults = OrderedJson::array();
+    TGLMaterialLibrary* library = mesh.MaterialLibrary();
+    if (library && library->Count() == 0) library = nullptr;
+    int index = 0;
+    for (const auto& item : mesh.MeshObjects()) CheckMeshObject(*item, index++, library, faults);
+    if (library) CheckMaterials(*library, faults);
+    return faults;
 }
 
 // Returns a report even when loading or exporting throws a std::exception: error is then set and
@@ -285,6 +450,11 @@
     app.add_option("FILE", options.file, "The model file (md2, 3ds, prj, sgm, glb, gltf, ...)")->required();
     app.add_flag("--invert", options.invert, "Load with inverted normals orientation (mnoInvert)");
     app.add_flag("--summary", options.summary, "Leave out the per-vertex arrays");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "After a successful load, list what is wrong with the mesh data and the material names as "
+                 "faults: each with its place, the number of items and the position of the first. Faults do "
+                 "not change the exit status");
     app.add_option("--save-sgm", options.saveSgm, "Write the loaded model to OUT in the sgm format")->type_name("OUT");
     bool actor = false;
     std::string aafFile;
@@ -337,8 +507,12 @@
     // actor only.
     if (actor) LoadAsActor(plan, aafFile);
     else if (!options.gltf.empty()) LoadMd2AsActor(plan, options.file);
+    // Stays null when the load or an earlier step fails, since the check then does not run.
+    OrderedJson faults = nullptr;
+    if (check) plan.afterLoad.push_back([&faults](TGLBaseMesh& mesh) { faults = CheckModel(mesh); });
     std::string error;
-    const OrderedJson report = ReportModel(options, plan, error);
+    OrderedJson report = ReportModel(options, plan, error);
+    if (check) report["faults"] = std::move(faults);
     // Printed before the error is looked at, so a rejected file still yields JSON on standard
     // output.
     std::cout << DumpJson(report, 1) << '\n';
